The mahjong shard test follows the table from opening to its three ways of closing, but it has no case for a second table state sent while the table is open. Please cover later server updates on an open table: a tile moved to a spot whose x and y differ, that tile turned face down, and new dice, dealer and wall break places. A stale or mis-turned table would mislead players.

The header comment says what the existing scenario walks through: the layout, a drag, one server move that glides, a panel command, a score transfer and the three closings. A second table state is not in that list, although a game in progress needs one whenever the dice, the dealer indicator or the wall break marker change. A handler that filled these in only once, at opening, could therefore get through the listed steps. The model has setters for each of these parts, so replacing them on an open table is ordinary behaviour that deserves its own check.

I prefer a separate test to more steps in the existing one. That one ends with the table closed and a count of leave messages, and extra updates in the middle would make its later steps depend on even more state. A new case on the same fixture can reuse `OpenTable`, `DA` and `Mahjong`, and a failure then points directly at updates. It also needs no new helper.

The coordinates matter. The player sits at server seat 3, so the view is turned by half a turn on a board of size 670, and a 20 by 30 tile at server (x, y) lands at (650 - x, 640 - y). A tile sent to (100, 100) lands at (550, 540) even if the two fields are read in the wrong order, so such a spot proves little. With (150, 80) the right answer is (500, 560), while swapped fields would give (570, 490). The same reasoning applies to the second table state: the 40 by 20 dealer piece at (30, 10) should land at (600, 640), and the 25 by 25 wall break marker at (200, 120) should land at (445, 525).

I send the move and the face-down update as two messages. The first keeps the flag 0x10, so the tile must still be face up at its new place. The second repeats the place with the flag cleared, so only the face changes. Since a moved tile glides, I call `PlaceAtTile` before reading its window's position. For the table state I check the dice picture as well as the model, because a model that changes while the window keeps the old faces is exactly the staleness a player would notice. Dice 6 and 1 should show the colours 0x5006 and 0x5001, following the numbering in the fixture's art. The dealer's seat and orientation stay as they were at opening, so the case is about places and dice.

Tile 10 should keep its place at (350, 340) through all of this, and the client should send no tile move, sub-command 23, in answer to what the server told it. The case ends with the server closing the table while the link is still alive, so teardown does not have to deal with an open table whose connection is gone. The header comment should mention the second scenario, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
 // shard seats the player at server seat 3 and lays out the table, a drag
 // goes back as a tile move in the server's frame, a server move glides,
 // the panel's first command, a score transfer through the amount
-// selector, and the three ways the table closes.
+// selector, and the three ways the table closes. A second test sends the
+// server's later tile and table updates to a table that stays open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -311,4 +312,50 @@
   ASSERT_TRUE(pump([&] { return Mahjong(link, 6).size() == 2; }));
 }
 
+// Places whose x and y differ come out turned on their own axes, a tile is
+// turned face down, and a second table state replaces the first one.
+TEST_F(MahjongShardTest, LaterServerUpdatesReachTheOpenTable) {
+  shard::GameShardLink link(true);
+  ASSERT_TRUE(link.Connected());
+  shard::EnterWorld(kPlayer);
+  shard::GameShardLink* links[] = {&link};
+  auto pump = [&](const std::function<bool()>& done) { return shard::PumpAllUntil(links, done); };
+  ASSERT_TRUE(pump([&] { return link.Shard().Seed().has_value(); }));
+  OpenTable(link, pump);
+  CMahjongBoardGump* board = GetMahjongBoard();
+  CMahjongGame* g = GetMahjongGame();
+  ASSERT_NE(board, nullptr);
+
+  // Tile 11 moves face up, then turns face down where it lies.
+  MahjongTileRecord* t11 = g->FindTile(11);
+  link.Shard().Send(DA(3, Body().u8(11).u8(6).u16(150).u16(80).u8(0).u8(1).u8(0x10)));
+  ASSERT_TRUE(pump([&] { return t11->position.x == 500; }));
+  EXPECT_EQ(t11->position, (MahjongPosition{500, 560, 0}));
+  EXPECT_TRUE(t11->FaceUp());
+  t11->window->PlaceAtTile();
+  EXPECT_EQ(t11->window->x, 500);
+  EXPECT_EQ(t11->window->y, 560);
+  link.Shard().Send(DA(3, Body().u8(11).u8(6).u16(150).u16(80).u8(0).u8(1).u8(0)));
+  ASSERT_TRUE(pump([&] { return !t11->FaceUp(); }));
+  EXPECT_EQ(t11->position, (MahjongPosition{500, 560, 0}));
+
+  // A second table state: other dice, dealer and wall break places.
+  link.Shard().Send(DA(5, Body().u32(1).u8(6).u8(1).u8(2).u16(30).u16(10).u8(1).u16(200).u16(120)));
+  ASSERT_TRUE(pump([&] { return g->firstDie == 6; }));
+  EXPECT_EQ(g->secondDie, 1);
+  EXPECT_EQ(g->dealer.position, (MahjongPosition{600, 640, 0}));
+  EXPECT_EQ(g->wallBreak.position, (MahjongPosition{445, 525, 0}));
+  const GumpImage* diceImage = board->dice->FrameImage(0);
+  ASSERT_NE(diceImage, nullptr);
+  EXPECT_EQ(diceImage->At(1, 1) & 0x7FFF, 0x5006);
+  EXPECT_EQ(diceImage->At(17, 1) & 0x7FFF, 0x5001);
+
+  // Tile 10 stays, and no tile move answers the server.
+  EXPECT_EQ(g->FindTile(10)->position, (MahjongPosition{350, 340, 0}));
+  shard::PumpAllUntil(links, [] { return false; }, 20);
+  EXPECT_TRUE(Mahjong(link, 23).empty());
+  link.Shard().Send(DA(26));
+  ASSERT_TRUE(pump([] { return GetMahjongBoard() == nullptr; }));
+}
+
 }  // namespace
